The sample chart is only ever played one way: every note is pressed, in a room without ShowTime. The frames a player sees when notes pass unpressed, or while ShowTime is on, are never checked for missing pictures. The last check also claims to show that presses reach the judging, although any grade satisfies it, including a miss. Please have the sample chart also played with no key touched, where only misses may be graded, and with ShowTime on for part of the chart, where its own pictures must appear. The pressed run must prove that a press was really judged.

The play test builds a script of key actions from the chart, sends each action when its tick comes due, draws a frame and counts the quads that have no texture. It fixes noteSkin at 1 and leaves the rest of the room alone. It is therefore a single path through the board: every scripted note is pressed one tick early and released one tick after it is due.

Two kinds of frame fall outside that path. The first is the board of a player who does nothing, where every note runs on until it is judged as passed. The second is the board with ShowTime on. I know that CNewNote keeps separate picture sets for ShowTime and that the test of the skin lists checks that they load. Loading a picture does not prove that a drawn frame uses it, though, and the play loop never switches ShowTime on.

The last assertion has a weakness of its own. Its comment says that it shows the presses reached the judging, but it only asks that judges.grades is not empty. The engine grades passed notes as well as pressed ones, and GRADE_MISS, with the value 1, is an ordinary entry of that list. If every Press were lost on the way, the notes would pass, the list would fill with misses and the check would still succeed.

Concrete values make this clear. Suppose a run reports the grades 1, 1, 1. At present the list has three entries, so the assertion holds even though no press did anything. What I want is to count the grades other than GRADE_MISS. That count is 0 here, so a pressed run fails. A run reporting 4, 1, 4 has a count of 2 and passes.

The body of the test already does nearly everything the new runs need: it reads the header, begins the song, builds the script, draws and checks. I therefore turn it into a function, PlaySampleChart, that takes a small PlayOptions struct, and let short tests call it. Copying the loop for each way of playing would leave three versions of the same timing code. A gtest parameterised suite would also work, but it would rename the existing test, whereas separate TEST_F bodies keep TheSampleChartPlaysWithEveryQuadTextured under its present name. The function returns void, because the ASSERT macros in the body need that.

PlayOptions has two members, press and showTime, and their defaults describe today's run. When showTime is off I do not write to the room's showTime at all, so the existing test keeps the room it has now. When it is on, the value has to be set before Begin, since the engine probably chooses what to load from the room while it is being created.

For the run that touches no key I still build the script and still walk through it. The ASSERT_FALSE on an empty script then continues to show that the chart has notes, and the comparison of next with script.size() continues to show that the song did not stop before the last action was due. Only the call to Press or Release is skipped. Because the loop is a for loop that increments next in its header, a continue moves on to the next action correctly.

In that run the expectation on grades is the reverse of the pressed one. The list must not be empty, because the passed notes have to be graded, and the count of grades other than GRADE_MISS must be 0. For the pressed run I ask only for a grade better than a miss and not for a perfect one. The script presses a tick early, but a frame can advance several ticks, so the exact grade depends on the chart's tempo, and this test is not the place to pin that down.

ShowTime needs a moment to start and a moment to end. I considered fractions of the chart's end tick, but the number of actions already due is a better measure, because the test already asserts that it reaches script.size(). ShowTime starts once a quarter of the actions are due and stops when only a quarter of them remain. With 40 actions it is on while next is from 10 to 29, and it goes off when next reaches 30. The run thus covers the ordinary board, the change to ShowTime, and the change back.

Integer division deserves a look for small scripts. With 2 actions, a quarter is 0, so the range begins at 0 and ends at 2, and ShowTime is on from the first frame until both actions are due. Computing the upper bound as three times the quarter would give 0 for the same script, so ShowTime would never start. Subtracting the quarter from the size avoids that, and the script is already asserted not to be empty.

The switch goes through the controller's BeginShowTime and EndShowTime, since that is how a playing state does it. I place it after the due actions are sent and before the new frame is started, so the frame that follows is already drawn in the new state. A single flag records whether ShowTime is on, and the controller is called only when the wanted state differs from that flag.

An untextured count of zero would not show that ShowTime had any effect, because the ordinary pictures are textured too. I therefore collect the textures of the three m_showTimePictures sets and count the quads that use one of them while ShowTime is on. I collect them just before BeginShowTime, so the result does not depend on what that call does to the sets. A null texture must not count, as it is exactly the fault the other counter looks for. If a skin used the same texture for both states this check would be weaker, but it would not give a false failure.

After the loop, the ShowTime run asserts that at least one such quad was drawn and that ShowTime is off again. The second assertion follows from next having reached the end of the script, since the upper bound is never greater than its size. It also makes sure that the return to the ordinary board was among the frames whose textures were checked.

A few comments have to follow the behaviour. The one above the script should say that a run without presses uses it only to know when notes are due. The one about sending due actions must allow for actions that are merely counted, and the one about the last scripted release should speak of it being due. The summary at the top of the file should mention the additional ways of playing.

What the tests should pin down is then clear. All three runs reach the end of the chart, draw in more than half of their frames and never draw a quad without a texture. Beyond that, the pressed runs contain a grade other than a miss, the untouched run contains misses only, and the ShowTime run shows ShowTime pictures. None of the existing checks is removed or loosened, and the added cost is two more headless plays, each under the same cap of 3000 frames.

@@ -1,6 +1,7 @@
 // The sample chart played headless through the note controller from the sample archive,
 // every frame drawn on the recording device: every skin and effect list the controller
-// can name loads, and no drawn quad lacks its picture.
+// can name loads, and no drawn quad lacks its picture, whether the notes are pressed or left
+// to pass, and with ShowTime on for part of the chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,9 +104,23 @@
     }
 }
 
-TEST_F(SampleBoard, TheSampleChartPlaysWithEveryQuadTextured) {
+// How one run of the sample chart is played.
+struct PlayOptions {
+    // Off: no key is touched, so every note of the chart passes.
+    bool press = true;
+    // On: a ShowTime room, with ShowTime running over the middle half of the key actions.
+    bool showTime = false;
+};
+
+// Plays the sample chart to its end and checks the frames and grades of the run. It reads from the
+// open archive, so only the tests of SampleBoard may call it.
+void PlaySampleChart(const PlayOptions& options) {
     BoardStage b(false);
     b.stage.room.noteSkin = 1;
+    // Like the skin, set before Begin, so that the engine is created for a ShowTime room.
+    if (options.showTime) {
+        b.stage.room.showTime = 1;
+    }
     std::ifstream hdr(SampleDir() + "/headers/vktm0001K.gn.hdr", std::ios::binary);
     // A missing or short header file sets the stream's fail state, which the next assertion
     // catches before the chart starts.
@@ -114,7 +129,8 @@
     CNewNote& note = b.stage.Begin(SampleDir() + "/music/vktm0001K.gn");
     ASSERT_EQ(note.GetState(), CNewNote::STATE_PLAYING);
 
-    // Each note pressed a tick early and released two ticks later.
+    // Each note pressed a tick early and released two ticks later. A run without presses sends
+    // none of this and uses the script only to know when the notes are due.
     struct Action {
         int32_t at;
         int lane;
@@ -145,16 +161,42 @@
     ASSERT_FALSE(script.empty());
     std::size_t next = 0;
     int frames = 0, drawnFrames = 0, untextured = 0;
+    // ShowTime is on while the number of actions already due lies in [showTimeFrom, showTimeTo).
+    // Of 40 actions that is from 10 to 29; the range is never empty, as the script is not.
+    const std::size_t showTimeFrom = script.size() / 4;
+    const std::size_t showTimeTo = script.size() - script.size() / 4;
+    bool showTimeOn = false;
+    int showTimeQuads = 0;
+    std::set<IDirect3DTexture9*> showTimeTextures;
     const uint64_t frame = notetest::kCountsPerSecond / 60;
     // The cap of 3000 frames, 50 seconds at 60 a second, ends a chart that never finishes; the
     // state check after the loop then fails.
     for (; frames < 3000 && note.GetState() == CNewNote::STATE_PLAYING; ++frames) {
         const int32_t position = static_cast<int32_t>(note.GetPosition());
-        // A frame can advance several ticks, so everything already due is sent before the frame
-        // runs.
+        // A frame can advance several ticks, so everything already due is sent, or only counted
+        // in a run without presses, before the frame runs.
         for (; next < script.size() && script[next].at <= position; ++next) {
+            if (!options.press) {
+                continue;
+            }
             script[next].down ? b.stage.Press(script[next].lane)
                               : b.stage.Release(script[next].lane);
+        }
+        const bool wantShowTime =
+            options.showTime && next >= showTimeFrom && next < showTimeTo;
+        if (wantShowTime != showTimeOn) {
+            if (wantShowTime) {
+                // Collected before the switch, while the sets are as the skin filled them.
+                for (const std::vector<uint32_t>& pictures : note.m_showTimePictures) {
+                    for (uint32_t h : pictures) {
+                        showTimeTextures.insert(BoardStage::Tex(h));
+                    }
+                }
+                b.stage.controller.BeginShowTime();
+            } else {
+                b.stage.controller.EndShowTime();
+            }
+            showTimeOn = wantShowTime;
         }
         b.NewFrame();
         b.stage.Frame(frame);
@@ -162,16 +204,52 @@
         drawnFrames += quads.empty() ? 0 : 1;
         for (const notetest::DrawnQuad& q : quads) {
             untextured += q.texture == nullptr ? 1 : 0;
+            // A quad without a texture is never a ShowTime picture, whatever the set holds.
+            if (showTimeOn && q.texture != nullptr && showTimeTextures.count(q.texture) != 0) {
+                ++showTimeQuads;
+            }
         }
     }
     EXPECT_NE(note.GetState(), CNewNote::STATE_PLAYING) << "the chart plays to its end";
     // Guards the texture count below, which would also be zero if nothing had been drawn.
     EXPECT_GT(drawnFrames, frames / 2);
     EXPECT_EQ(untextured, 0);
-    // The chart must not end before the last scripted release was sent.
+    // The chart must not end before the last scripted release was due.
     EXPECT_EQ(next, script.size());
-    // Shows that the presses reached the judging, not just that the chart scrolled past.
-    EXPECT_FALSE(b.stage.judges.grades.empty());
+    if (options.showTime) {
+        EXPECT_GT(showTimeQuads, 0) << "ShowTime draws its own pictures";
+        // The ordinary board was drawn again after ShowTime, so the way back is checked too.
+        EXPECT_FALSE(showTimeOn);
+    }
+    const std::vector<uint32_t>& grades = b.stage.judges.grades;
+    EXPECT_FALSE(grades.empty());
+    // Passed notes are graded as well, so only a grade other than a miss shows that the presses
+    // reached the judging, not just that the chart scrolled past.
+    const auto hits = std::count_if(grades.begin(), grades.end(),
+                                    [](uint32_t grade) { return grade != GRADE_MISS; });
+    if (options.press) {
+        EXPECT_GT(hits, 0) << "no press was judged";
+    } else {
+        EXPECT_EQ(hits, 0) << "a note nobody pressed was judged as hit";
+    }
+}
+
+TEST_F(SampleBoard, TheSampleChartPlaysWithEveryQuadTextured) {
+    PlaySampleChart(PlayOptions());
+}
+
+// Nobody plays: the notes run on until they are judged as passed.
+TEST_F(SampleBoard, TheSampleChartLeftAloneIsAllMisses) {
+    PlayOptions options;
+    options.press = false;
+    PlaySampleChart(options);
+}
+
+// The board changes to the ShowTime pictures and back while notes are being hit.
+TEST_F(SampleBoard, TheSampleChartPlaysThroughShowTime) {
+    PlayOptions options;
+    options.showTime = true;
+    PlaySampleChart(options);
 }
 
 } // namespace
